The selector's host is optional and may be given later, but the property tests do not check what that promises. Cover it: changes go through without a host, a host given later hears of later assignments, and an empty store restores the parent's font.

The constructor of Kx_AdoSelector takes the host as an optional argument. Its contract says that without a host every change is allowed, nobody is told of changes, and the ambient font is the parent's. The property tests leave this unchecked. ResizingKeepsTheListAsWideAndTheControlAsHighAsTheList does build a selector on a plain window with no host, but it is about sizing. If the control refused setText without a host, or took the application font instead of the parent's, these tests would probably still pass.

I prefer two small tests to more checks in the existing ones. One is about notifications and the other about restoring from a store, and each needs a selector that starts without a host. Mixing that into a test that relies on a RecordingHost would blur which situation failed. The RecordingHost is declared before the selector, so it outlives the selector that holds a pointer to it.

For the first test I load "Yes;No;" with the keys "Y;N;" and set Text to "N" while there is no host. Caption must then be "No", which shows that the change was allowed. After setHost, both asked and changes must still be empty, because earlier assignments are not replayed. Then setLocked(true) must leave exactly "Locked" in changes. I use Locked there because its setter does not touch the selection, so the expected list stays a single name.

For the second test the parent window has the font Serif at 17 points, and the selector is first given Sans at 8. Reading an empty PropertyBag must bring back Serif at 17. Setting Sans first matters: otherwise the selector might show the parent's font simply by inheriting it, and the check would prove nothing about ReadProperties. I compare family and point size rather than whole QFont values, since those two attributes are what the test sets and other font attributes are beside the point. Today a wrong fallback font here goes unnoticed by these tests; with this case it fails by family or size.

@@ -38,6 +38,19 @@
     EXPECT_THROW(s.setForeColor(0x05000000u), platform::Error);
     EXPECT_EQ(s.BackColor(), pickwen::vbButtonFace);
     EXPECT_TRUE(host.changes.isEmpty());
+}
+
+TEST(SelectorProperties, AHostGivenLaterHearsOfTheAssignmentsAfterIt) {
+    RecordingHost host;
+    Kx_AdoSelector s;
+    loadFixed(s, QStringLiteral("Yes;No;"), QStringLiteral("Y;N;"));
+    s.setText(QStringLiteral("N"));   // without a host every change is allowed
+    EXPECT_EQ(s.Caption(), QStringLiteral("No"));
+    s.setHost(&host);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(host.changes.isEmpty());
+    s.setLocked(true);
+    EXPECT_EQ(host.changes, QStringList{QStringLiteral("Locked")});
 }
 
 TEST(SelectorProperties, SavedPropertiesComeBackWithoutNotificationsOrSelection) {
@@ -119,6 +132,16 @@
     EXPECT_EQ(s.ListIndex(), QString());
 }
 
+TEST(SelectorProperties, EmptyStoreWithoutAHostGivesTheParentsFont) {
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("Serif"), 17));
+    Kx_AdoSelector s(&window);
+    s.setFont(QFont(QStringLiteral("Sans"), 8));
+    s.ReadProperties(PropertyBag());
+    EXPECT_EQ(s.Font().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(s.Font().pointSize(), 17);
+}
+
 TEST(SelectorProperties, ResizingKeepsTheListAsWideAndTheControlAsHighAsTheList) {
     QWidget window;
     Kx_AdoSelector s(&window);
